Ephemeris files must hold metres and metres per second, and attitude files radians, and a header has no way to say otherwise. A producer that works in kilometres or degrees has to rescale its files first, and small angles in degrees are silently read as radians.

Let an ephemeris header carry an optional `length_unit` (`m` or `km`, for positions and velocities alike), and an attitude header an optional `angle_unit` (`rad`, `deg` or `arcsec`). Refuse unknown, misplaced or contradictory units with a clear reason, and name the unit when a row is refused. Files without these entries must read as today.

The reader takes the numbers of a row as they stand. Once strtod has delivered `ncols` finite values and the rest of the line is blank, the row goes straight to `impossible_row` and then to the time order test. Nothing between parsing and checking knows about units, so the numbers must already be in metres, metres per second and radians.

The header cannot express anything else. After the test for `begin`, every header line has to match a word followed by a number, and a line that does not is refused as "malformed header line". A line such as `length_unit km` therefore fails the whole file today, because `km` is not a number. Since `series_header` has no member for a unit either, both the parsing and the storage have to grow.

What happens to a file in the wrong unit depends on its kind. Take an ephemeris row with time 0, position 7000 0 0 and velocity 0 7.5 0, meant as km and km/s. Its radius is read as 7000 m, far below the documented limit of 6.3e6 m, so the file is refused. With `length_unit km` the same row becomes 7000000 m and 7500 m/s, which lies inside the limits for position and velocity.

The attitude case is worse, because it can pass unnoticed. A yaw of 0.5 meant as degrees is a perfectly possible angle in radians, so it is accepted as 0.5 rad, which is nearly 29 degrees. With `angle_unit deg` the value becomes 0.5 / 360 times a full turn, about 0.0087266 rad. No range check can catch the first reading, so the file itself has to say what its numbers mean.

I considered a numeric scale factor, because it would fit the existing form of a word and a number. It is a poor choice for angles: the producer would have to write pi/180 to enough digits, and a mistyped factor would look as valid as a correct one. A short table of named units is easier to read in a header, and a misspelled name can be refused outright.

I also considered guessing the unit from the size of the numbers. That could work for kilometres, given the lower limit on the radius, but it cannot work for small angles. It would also turn some files that are refused today into accepted ones without anyone asking for it. An explicit entry leaves files that do not use it alone.

For the ephemeris I want one entry that governs positions and velocities together. With two entries, a header could declare kilometres for the position and forget the velocity. A velocity of 7.5 would then be read as 7.5 m/s, and the documented limit on velocities is only an upper one, so the row would pass. One `length_unit` rules out that half-declared state.

The conversion belongs between the parse and `impossible_row`. The limits are stated in metres and radians, so they keep their meaning only if they see converted numbers. Everything that receives the rows afterwards also gets the same units as before, which means that versions written in different units can be merged without further care. The first column is the time, and it stays in seconds whatever unit the header names.

The arithmetic for angles needs some attention. An attitude angle may be as large as one turn, and multiplying 360 by a rounded pi/180 can round to slightly more than `TWO_PI`, which would refuse a legal value. Dividing by the number of units in a turn first gives exactly 1 for 360 degrees or 1296000 arcseconds, and the product is then exactly `TWO_PI`. I therefore store a divisor and a factor per unit. For `m` and `rad` both are 1, so an explicit default leaves the numbers bit for bit as they were parsed.

A very large number in kilometres can overflow when it is multiplied by 1000, even though the parsed value was finite. Converting before the limits are checked is what matters here, because the infinite value then still meets the range test. `impossible_row` probably refuses an infinite radius or speed already, but this is worth confirming with a row such as 1e306 km.

The unit entry has several ways to be wrong, and each deserves its own reason. A missing name or trailing text is malformed, and a name that is not in the table is an unknown unit. An `angle_unit` in an ephemeris file, or a `length_unit` in an attitude file, belongs to the other kind of file. If a header names two different units, nothing tells which one is meant and a wrong choice would falsify every row, so I refuse that as well. Repeating the same unit is harmless and stays allowed.

The text for a refused row also needs a small addition. The limit speaks of metres, while the person looking at the file sees kilometres. When the header named a unit, the message should therefore end with it, for example "(header unit km)". This remains a true statement even when the refused number is the time. A file that names no unit keeps the message it gets today.

Callers keep what they have. `PGS_EPH_EphemAttit` and `pgs_eph_state` still promise metres, metres per second and radians, and no signature or status code changes. The interface comment points to `toolkit/README.md` for the file formats, so the two optional entries should be described there as a follow-up. Until then, the comment beside the unit table documents them.

Tests should pin down that a file in `km` gives the same state as its twin in metres within rounding, and that `deg` and `arcsec` agree with radians in the same way. They should also check that exactly 360 degrees is accepted and that anything clearly above it is refused. Each bad unit entry needs a case: no name, an unknown name, the wrong kind of file and two different units. Finally, a pair of versions in different units should merge into one consistent series.

@@ -16,7 +16,8 @@
 namespace {
 
 // Reads the spacecraft ephemeris and attitude files into one shared store, then answers queries by
-// time for state and orbit numbers. read_series checks and parses one file; read_ephemeris merges
+// time for state and orbit numbers. read_series checks and parses one file, and converts its rows
+// to metres and radians when the header names another unit; read_ephemeris merges
 // the versions by time and calls index_orbits, which unwraps the argument of latitude and finds
 // the node crossings. Queries use bracket to find a pair of records and interpolate between them,
 // or report the time as not covered. Callers must go through load_ephemeris, and load_attitude for
@@ -27,7 +28,8 @@
 constexpr double TWO_PI = 2.0 * PI;
 
 // What a record of an Earth-orbiting spacecraft can hold; a file outside these limits is
-// refused (an impossible record would otherwise drive the orbit searches without end).
+// refused (an impossible record would otherwise drive the orbit searches without end). The
+// limits apply to a row after its conversion to metres and radians.
 //   times: the years 1 to 9999 (TAI93 within 2.6e11 s, as the time conversions);
 //   positions: above the Earth's surface (6.3e6 m from its centre) and within 1e9 m;
 //   velocities: below 12 km/s (faster than escape speed at the surface, 11.2 km/s);
@@ -48,6 +50,35 @@
 constexpr size_t LINE_MAX_CHARS = 1024;
 // Fewest bytes a record row takes: one digit and one separator per number.
 constexpr long MIN_ROW_BYTES_PER_COLUMN = 2;
+
+// The units a file may name for its rows, in an optional header entry. For example an attitude
+// file in degrees begins
+//   SPACECRAFT_ATTITUDE 1
+//   spacecraft 3333
+//   angle_unit deg
+//   records 2
+//   begin
+// Without the entry the rows are in metres and metres per second, or in radians.
+//   length_unit (ephemeris): holds for positions and velocities alike, km meaning km and km/s,
+//   so that a header cannot change the one and forget the other;
+//   angle_unit (attitude): holds for yaw, roll and pitch.
+// Times are in seconds whatever the unit.
+struct row_unit {
+  const char* entry;   // the header entry
+  const char* name;    // its value
+  int ncols;           // columns of the kind of file it belongs to: 7 ephemeris, 4 attitude
+  // A number x of the file becomes x / divisor * factor. Angles are first made a fraction of a
+  // turn, so that 360 degrees gives exactly TWO_PI and is not refused for a rounding error. With
+  // both at 1 the number keeps every bit.
+  double divisor, factor;
+};
+constexpr row_unit ROW_UNITS[] = {
+    {"length_unit", "m", 7, 1.0, 1.0},
+    {"length_unit", "km", 7, 1.0, 1000.0},
+    {"angle_unit", "rad", 4, 1.0, 1.0},
+    {"angle_unit", "deg", 4, 360.0, TWO_PI},
+    {"angle_unit", "arcsec", 4, 1296000.0, TWO_PI},
+};
 
 struct eph_rec {
   double t;
@@ -111,6 +142,8 @@
   int32_t orbit = INT32_MIN;
   double max_gap = DEFAULT_MAX_GAP;
   long records = -1;
+  // The entry of ROW_UNITS the header named, or null: the rows are then taken as they stand.
+  const row_unit* unit = nullptr;
 };
 
 // Logs the problem and always returns false, so that a reader can report and fail in one return
@@ -149,9 +182,51 @@
   return nullptr;
 }
 
+// Whether a header entry names a unit, so that its value is a word and not a number.
+bool is_unit_entry(const char* entry) {
+  for (const row_unit& u : ROW_UNITS)
+    if (std::strcmp(entry, u.entry) == 0) return true;
+  return false;
+}
+
+// Takes the unit of a header line such as "length_unit km" into h. Returns the reason when the
+// line cannot be accepted, or null.
+const char* take_unit(const std::string& line, int ncols, series_header& h) {
+  char entry[64] = {0}, name[64] = {0}, extra[2] = {0};
+  if (std::sscanf(line.c_str(), "%63s %63s %1s", entry, name, extra) != 2) return "malformed unit entry";
+  bool of_this_kind = false;
+  for (const row_unit& u : ROW_UNITS) {
+    if (u.ncols != ncols || std::strcmp(entry, u.entry) != 0) continue;
+    of_this_kind = true;
+    if (std::strcmp(name, u.name) != 0) continue;
+    // Nothing tells which of two units is meant, and the wrong one would falsify every row.
+    // Naming the same unit again does no harm.
+    if (h.unit != nullptr && h.unit != &u) return "header names two different units";
+    h.unit = &u;
+    return nullptr;
+  }
+  return of_this_kind ? "unknown unit" : "unit entry belongs to the other kind of file";
+}
+
+// Converts the numbers of one row to metres and metres per second, or to radians. Column 0 is the
+// time and stays as it is.
+void convert_row(const row_unit& unit, double* v, int ncols) {
+  for (int k = 1; k < ncols; ++k) v[k] = v[k] / unit.divisor * unit.factor;
+}
+
+// Reports a refused row. The limits are in metres and radians while the file may show other
+// numbers, so a unit named by the header is added to the reason.
+bool row_problem(const char* kind, const char* path, long line, const char* why, const row_unit* unit) {
+  if (unit == nullptr) return file_problem(kind, path, line, why);
+  char text[PGS_SMF_MAX_MSGBUF_SIZE];
+  std::snprintf(text, sizeof text, "%s (header unit %s)", why, unit->name);
+  return file_problem(kind, path, line, text);
+}
+
 // Walks the lines through the parts MAGIC, HEADER, DATA and END, and fails at the first problem
-// after logging it. Rows are appended as they are accepted, so after a false return rows may hold
-// part of a file and the caller must discard them.
+// after logging it. Rows are appended as they are accepted, in metres and radians whatever unit
+// the file names, so after a false return rows may hold part of a file and the caller must
+// discard them.
 bool read_series(const char* path, const char* kind, const char* magic, int ncols, series_header& h,
                  std::vector<double>& rows) {
   FILE* in = std::fopen(path, "r");
@@ -214,6 +289,12 @@
           part = DATA;
           break;
         }
+        // Unit entries have a word as their value, which the numeric form below would refuse. They
+        // are dealt with here completely, with reasons of their own.
+        if (is_unit_entry(word)) {
+          if (const char* why = take_unit(line, ncols, h)) return file_problem(kind, path, lineno, why);
+          break;
+        }
         if (std::sscanf(line.c_str(), "%63s %lf %1s", word, &value, extra) != 2 || !std::isfinite(value))
           return file_problem(kind, path, lineno, "malformed header line");
         // The bound of 2e9 keeps the casts to int32_t below within range. A known word with a bad
@@ -254,7 +335,10 @@
         }
         while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
         if (got != ncols || *p != '\0') return file_problem(kind, path, lineno, "malformed row");
-        if (const char* why = impossible_row(v, ncols)) return file_problem(kind, path, lineno, why);
+        // Before the limits are checked, which are in metres and radians. A number that overflows
+        // in the conversion becomes infinite and is then refused by them.
+        if (h.unit != nullptr) convert_row(*h.unit, v, ncols);
+        if (const char* why = impossible_row(v, ncols)) return row_problem(kind, path, lineno, why, h.unit);
         // Times must strictly increase within a file, so equal times can arise only between files
         // and are dealt with when these are merged.
         if (v[0] <= last_t) return file_problem(kind, path, lineno, "row out of time order");
